When expression text contains a character outside ASCII that the language does not accept, such as a pasted curly quote, the "unexpected character" message holds just the first byte of it. That is broken UTF-8, and rule authors cannot tell what to correct. The message should show the whole character.

The lexer works byte by byte. `Next` takes one `char` into `c`, and when no case accepts it, the error is built with `Utf8String(1, c)`. For an ASCII character that is the complete character. For anything longer in UTF-8, `c` is only the lead byte, so the quotes in the message enclose a fragment. A message that should point at the mistake then contains invalid UTF-8, which a log or a dialog will probably render as a replacement mark or refuse.

A likely input is `“Pump”`, with curly quotes pasted from a word processor. The opening quote is the bytes E2 80 9C. Under the present lines the message is `unexpected character '` followed by the single byte E2 and the closing quote mark. Under the new lines all three bytes are between the quotes, so the author sees `unexpected character '“'`. For `#`, one byte is the whole character, and the message is `unexpected character '#'` both before and after.

I derive the length from the lead byte and copy that many bytes from `m_text`. Printing the byte in hexadecimal would avoid broken text too, but it would tell a rule author little. Decoding the input into code points for the whole lexer is far more than one message needs. The error is reached after `c` is consumed and with no successful `Peek`, so the character starts at `m_pos - 1`, also for a lone `!`.

The copy must not run past the end of the text or swallow bytes that do not belong to the character, so it stops at the end of `m_text` and at the first byte that is not a continuation byte. Malformed input, for example a text that ends right after E2, still gives an incomplete character, because there is nothing more to show. A test should pin the complete message for characters of two, three and four bytes, for an ASCII character such as `#`, and for a truncated sequence at the end of the text, which must fail cleanly without reading further.

@@ -53,6 +53,24 @@
  private:
   void SkipBlanks() {
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+  }
+
+  // The whole UTF-8 character that begins at start, for error messages. The first byte tells the
+  // length; a sequence that is cut short gives only the bytes that are there.
+  Utf8String CharacterAt(size_t start) const {
+    unsigned char const lead = static_cast<unsigned char>(m_text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    size_t end = start + 1;
+    while (end < m_text.size() && end < start + length && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+      ++end;
+    return Utf8String(m_text.substr(start, end - start));
   }
 
   // Chooses by the first character. The four readers start on that character themselves; for the
@@ -100,7 +118,8 @@
       default:
         break;
     }
-    error = "unexpected character '" + Utf8String(1, c) + "'";
+    // c is consumed by now and may be only the first byte of its character.
+    error = "unexpected character '" + CharacterAt(m_pos - 1) + "'";
     return false;
   }
 
